The exercise reads can pass off an incomplete list as a complete one. If the database fails while a category list, a category's exercises or a user's day is being read row by row, the rows read so far come back as a success, although this source promises "never a partial result". A user could then see a planned day with exercises missing and no sign of trouble. A read that breaks off midway should report the error like any other failed statement and hand over no rows. Complete reads must keep their present contents and order.

The comment at the top makes a firm promise: a failed prepare or run becomes an Error, "never a partial result". The first half holds, because each method checks `sql::prepare` and `sql::run` and returns on failure. The second half does not hold for the methods that return lists. A SELECT can also fail after `sql::run` has succeeded, while its rows are being fetched, and no code looks for that.

The cause is the loop that `categories()`, `exercises()` and `day()` share: `while (q.next())` appends a row, and then `out` is returned. `QSqlQuery::next()` returns false in two different situations. One is that there are no more rows, and the other is that fetching the next row failed. In the second situation the query's `lastError()` is set, but these methods never read it, so both situations end in the same successful return.

With SQLite this is a practical possibility. Qt's driver steps to the first row inside `exec()`, so a failure there already comes back through `sql::run`. Later rows are stepped one at a time by `next()`, and a disk error or a damaged page can surface at that point. A statement that needs a separate sort probably does most of its reading in the first step, which makes a late failure rarer there. Correctness should not depend on which plan SQLite picks.

Take `categories()` on a table with catID 1 to 5, where the step to the third row fails. Today the loop appends categories 1 and 2, `next()` returns false, and the caller gets an ok result holding two entries. With the check in place, the same sequence leaves the loop with a valid `lastError()`, and the caller gets an Error with no list. If all five rows are readable, `lastError()` is not valid after the loop and the five entries come back in catID order, as they do now.

The smallest remedy is to repeat an `if (q.lastError().isValid())` after each of the three loops. I decide against it because the fault comes from exactly that kind of repetition. Each read spells out its own prepare, bind, run and fetch sequence, and all three list reads omit the same step. The next read to be written would probably be copied from one of them. I prefer one place that knows how to read a SELECT to its end.

That place is a function template, `rowsOf`, in the anonymous namespace. It takes the database, the statement, the values for the placeholders and a function that builds one row from the query. It prepares, binds, runs and collects, and after the loop it asks `lastError()` why `next()` returned false. The methods keep what is specific to them, namely the SQL text, the values and the mapping from columns to a struct. The template is local to this source, so the class declaration stays as it is and callers compile unchanged.

For the error itself I use `sql::errorOf(q)`, the function that `sql::prepare` and `sql::run` already use. It translates the query's last error and classifies the statement as a read or a write from its text. A fetch failure therefore gives the same kind of sentence as a failed run of the same SELECT. I do not want to invent a separate message for "broke off midway", because the user has the same thing to do in both cases.

The two reads of `choices` name the same six columns, and `exerciseOf` depends on those names. Once both go through `rowsOf`, the column list can sit directly beside `exerciseOf`, so I add `choicesRows`, which takes only the clause that follows `FROM choices`. `exercises()` passes its `catID` filter with the order by cName and cID, and `exercise()` passes its `cID` filter. The assembled SQL text is the same as today's in both cases.

`exercise()` needs care because an unknown cID is a success with an empty optional, and it has to stay that way. For cID 999 with no such row, the current code sees `next()` return false and returns the empty optional. The new code receives an ok, empty list and returns the same empty optional. For an existing cID it takes the first element, which is the row that a single `next()` yields now. Any error reported by the read goes out as an Error before emptiness is considered, so absence and failure remain separate.

`day()` keeps its statement word for word, including the subquery for the time text and the order by dID. Its two values, the user id and the date value, are bound in the same order as the placeholders. A planned day with no rows still succeeds with an empty list. The difference is in the broken case: a day of four entries that fails on the fourth currently returns three as though that were the whole plan, and will return an Error instead.

The duplicate check in `schedule()` is a read as well, and a false `next()` there means "not taken", after which the insert proceeds. Since the statement has `LIMIT 1` and the driver fetches the first row during `exec()`, I expect no wrong answer from it today. I still move it to `rowsOf`, so that it does not rest on that driver detail. An error leaves the transaction's work with that error, a found row still gives `duplicateText()`, and an empty list continues to the insert. The inserts fetch no rows, so they have no reason to change.

Binding deserves a quick check, because the reads currently use `bindValue` with explicit positions while the helper calls `addBindValue` in a loop. On a freshly prepared query the two are equivalent, as the first added value goes to position 0. The values are passed as a `QVariantList`, and both `qint64` and `QString` convert to `QVariant` exactly as they do in the present calls. A braced list holding a single id selects the initializer-list constructor, so `{catId}` is a list of one value and not a list of that size.

Callers will notice one thing. The workout forms call `exercises(...)` with `valueOr({})`, so a read that fails midway gives them an empty list where they now get a shortened one. I consider that the honest outcome, since an ordinary failed read already looks like that to them. Whether those forms ought to display the error is a separate question about the forms. Code that tests the result before using it gets the error through the path it already has.

A test should pin down the midway failure, because the normal reads give the same answers before and after. One way is to put a view in place of `Category` whose name expression fails for one later row, for instance through `abs()` of the smallest 64-bit integer, and to require that `categories()` is not ok. It has to be checked that SQLite evaluates that expression during stepping and not during `exec()`, otherwise the test would pass today as well. Beside it belong an empty day that succeeds, an unknown cID that gives an empty optional, and a second scheduling that still returns `duplicateText()`.

@@ -1,10 +1,10 @@
 /*
  * Reads the exercise catalogue (Category and choices) and a user's planned days, and writes or
  * deletes planned rows. Each method runs its own prepared statement on the Database's connection.
- * A failed prepare or run becomes an Error carrying the statement's message, never a partial
- * result. Scheduling and removal go through Database::transaction so a Dates row and its tTime row
- * are handled together. Scheduling also checks, inside that transaction, that the day does not
- * already hold the exercise.
+ * A failed prepare, run or row read becomes an Error carrying the statement's message, never a
+ * partial result; the SELECTs share rowsOf() for that. Scheduling and removal go through
+ * Database::transaction so a Dates row and its tTime row are handled together. Scheduling also
+ * checks, inside that transaction, that the day does not already hold the exercise.
  */
 #include "data/ExerciseStore.h"
 
@@ -14,6 +14,30 @@
 #include "data/Sql.h"
 
 namespace {
+
+// Runs one SELECT with the values bound in placeholder order and gives back its rows, each built
+// by rowOf. A failure at any point, a row that cannot be read included, gives the Error and no
+// rows.
+template <class Row, class RowOf>
+Result<QList<Row>> rowsOf(const Database& database, const QString& statement,
+                          const QVariantList& values, RowOf rowOf)
+{
+    QSqlQuery q(database.connection());
+    if (auto s = sql::prepare(q, statement); !s)
+        return Error{s.error()};
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (auto s = sql::run(q); !s)
+        return Error{s.error()};
+    QList<Row> out;
+    while (q.next())
+        out.append(rowOf(q));
+    // next() is false past the last row and also when fetching a row failed; only the query's last
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return sql::errorOf(q);
+    return out;
+}
 
 // Reads the six choices columns by name, so it serves any SELECT that names cID, catID, cName,
 // cTitle, cDesc and cPic, whatever their order.
@@ -29,55 +53,42 @@
     return e;
 }
 
+// The choices rows picked, and ordered, by the clause that follows the table's name.
+Result<QList<Exercise>> choicesRows(const Database& database, const QString& clause,
+                                    const QVariantList& values)
+{
+    return rowsOf<Exercise>(
+        database,
+        QStringLiteral("SELECT cID, catID, cName, cTitle, cDesc, cPic FROM choices ") + clause,
+        values, exerciseOf);
+}
+
 } // namespace
 
 Result<QList<ExerciseCategory>> ExerciseStore::categories() const
 {
-    QSqlQuery q(m_database.connection());
-    if (auto s =
-            sql::prepare(q, QStringLiteral("SELECT catID, cName FROM Category ORDER BY catID"));
-        !s)
-        return Error{s.error()};
-    if (auto s = sql::run(q); !s)
-        return Error{s.error()};
-    QList<ExerciseCategory> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), sql::text(q, "cName")});
-    return out;
+    return rowsOf<ExerciseCategory>(
+        m_database, QStringLiteral("SELECT catID, cName FROM Category ORDER BY catID"), {},
+        [](const QSqlQuery& q) {
+            return ExerciseCategory{q.value(0).toLongLong(), sql::text(q, "cName")};
+        });
 }
 
 Result<QList<Exercise>> ExerciseStore::exercises(qint64 catId) const
 {
-    QSqlQuery q(m_database.connection());
-    if (auto s =
-            sql::prepare(q, QStringLiteral("SELECT cID, catID, cName, cTitle, cDesc, cPic "
-                                           "FROM choices WHERE catID = ? ORDER BY cName, cID"));
-        !s)
-        return Error{s.error()};
-    q.bindValue(0, catId);
-    if (auto s = sql::run(q); !s)
-        return Error{s.error()};
-    QList<Exercise> out;
-    while (q.next())
-        out.append(exerciseOf(q));
-    return out;
+    return choicesRows(m_database, QStringLiteral("WHERE catID = ? ORDER BY cName, cID"), {catId});
 }
 
 Result<std::optional<Exercise>> ExerciseStore::exercise(qint64 cId) const
 {
-    QSqlQuery q(m_database.connection());
-    if (auto s = sql::prepare(q, QStringLiteral("SELECT cID, catID, cName, cTitle, cDesc, cPic "
-                                                "FROM choices WHERE cID = ?"));
-        !s)
-        return Error{s.error()};
-    q.bindValue(0, cId);
-    if (auto s = sql::run(q); !s)
-        return Error{s.error()};
+    const auto found = choicesRows(m_database, QStringLiteral("WHERE cID = ?"), {cId});
+    if (!found)
+        return Error{found.error()};
     // An unknown cID is not an error: the result succeeds with an empty optional, so callers can
     // tell an absent exercise from a failed query.
-    if (!q.next())
+    if (found->isEmpty())
         return std::optional<Exercise>();
-    return std::optional<Exercise>(exerciseOf(q));
+    return std::optional<Exercise>(found->first());
 }
 
 QString ExerciseStore::duplicateText()
@@ -90,29 +101,20 @@
     // For each Dates row, the subquery takes the tTime row with the lowest tID; when there is none
     // it yields NULL, which becomes the empty time text. The inner join leaves out any Dates row
     // whose cID has no choices row.
-    QSqlQuery q(m_database.connection());
-    // By UserID on the (uID, dDate, cID) index: a renamed account keeps its days.
-    if (auto s = sql::prepare(
-            q, QStringLiteral(
-                   "SELECT Dates.dID, Dates.cID, choices.cName, "
-                   "(SELECT tTime.tTime FROM tTime WHERE tTime.dID = Dates.dID ORDER BY tTime.tID "
-                   "LIMIT 1) AS tTime "
-                   "FROM Dates INNER JOIN choices ON choices.cID = Dates.cID "
-                   "WHERE Dates.uID = ? AND Dates.dDate = ? ORDER BY Dates.dID"));
-        !s)
-        return Error{s.error()};
-    q.bindValue(0, userId);
-    // dDate is matched against the same date value that schedule() writes, so a day is found only
-    // in that form.
-    q.bindValue(1, daytext::dateValue(day));
-    if (auto s = sql::run(q); !s)
-        return Error{s.error()};
-    QList<ScheduledExercise> out;
-    while (q.next()) {
-        out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), sql::text(q, "cName"),
-                    sql::text(q, "tTime")});
-    }
-    return out;
+    // By UserID on the (uID, dDate, cID) index: a renamed account keeps its days. dDate is matched
+    // against the same date value that schedule() writes, so a day is found only in that form.
+    return rowsOf<ScheduledExercise>(
+        m_database,
+        QStringLiteral(
+            "SELECT Dates.dID, Dates.cID, choices.cName, "
+            "(SELECT tTime.tTime FROM tTime WHERE tTime.dID = Dates.dID ORDER BY tTime.tID "
+            "LIMIT 1) AS tTime "
+            "FROM Dates INNER JOIN choices ON choices.cID = Dates.cID "
+            "WHERE Dates.uID = ? AND Dates.dDate = ? ORDER BY Dates.dID"),
+        {userId, daytext::dateValue(day)}, [](const QSqlQuery& q) {
+            return ScheduledExercise{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                     sql::text(q, "cName"), sql::text(q, "tTime")};
+        });
 }
 
 Result<qint64> ExerciseStore::schedule(const NewScheduledExercise& entry)
@@ -130,17 +132,14 @@
     const QString dayValue = daytext::dateValue(entry.day);
     const Status s = m_database.transaction([&]() -> Status {
         // A day holds each exercise once, whatever list the caller has seen.
-        QSqlQuery taken(m_database.connection());
-        if (auto p = sql::prepare(taken, QStringLiteral("SELECT 1 FROM Dates WHERE uID = ? AND "
-                                                        "dDate = ? AND cID = ? LIMIT 1"));
-            !p)
-            return p;
-        taken.addBindValue(entry.userId);
-        taken.addBindValue(dayValue);
-        taken.addBindValue(entry.cId);
-        if (auto r = sql::run(taken); !r)
-            return r;
-        if (taken.next())
+        const auto taken = rowsOf<qint64>(
+            m_database,
+            QStringLiteral("SELECT 1 FROM Dates WHERE uID = ? AND dDate = ? AND cID = ? LIMIT 1"),
+            {entry.userId, dayValue, entry.cId},
+            [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
+        if (!taken)
+            return Error{taken.error()};
+        if (!taken->isEmpty())
             return Error{duplicateText()};
 
         QSqlQuery q(m_database.connection());
